When a unit search fails, the box that says the unit was not found reads the same whatever went wrong. A missing serial device, a port the user has no permission to open and a silent unit all give one text, so users check the unit's wiring when the port is at fault. The box should also say that the port could not be opened, naming the port and the cause. If the port opened at only some of the baud rates, it should name the rates that were refused. A search that opened the port every time keeps today's text.

The weakness is in what `showNotFound` can say. It takes no argument and always shows the `REC_ID_Not_Found` text, so its callers have no way to pass on what they know. `VKSetSerialPortSV` calls it when the walk over the rates ends without a result and was neither cancelled nor stopped by a port in use. `SearchAt9600` calls it when `strum->InError` is set after `VKCheckID`. In both places, a port that never opened ends in the same words as a unit that never answered.

After `Connect`, the walk singles out one kind of failure, `PortInUse()`, and leaves the loop for it. Any other failed open goes on to the search text in the status bar and the rest of the iteration, as if the port were there. `Connect` never throws; it reports through `Connected` and through the stored error number. The information therefore exists at that point, and the search simply doesn't look at it.

Take a port set to COM3 with no device behind it and a remembered rate of 19200. The array gives 19200, 115200, 38400, 19200, 9600 and 4800, and each open fails, probably with `ENOENT`. Today the user reads only that the unit was not found. With the change, `triedRates` stays empty, so the box keeps that sentence and adds that the port COM3 could not be opened and that there is no such device on this computer.

The second case is an adapter that opens at most rates but refuses 115200. With the same remembered rate, 115200 lands in `refusedRates` and the others in `triedRates`. If the unit is silent, the box adds that the port did not open at 115200. That matters because a unit speaking at that rate could not have been found, and today's text hides this.

I considered leaving the loop at the first failed open, as is done for a port in use. That would be wrong for the second case: a refusal at one rate does not prove that the port is unusable at the others, and the remembered rate comes from the settings and may itself be odd. So the walk keeps its order and length, and only the closing text depends on what happened. When no rate opened the port, the number reported is that of the last failure. That one belongs to 4800, an ordinary rate, so it tells more about the port than a failure at a strange remembered rate would.

The remembered rate can appear twice in the array, as 19200 does above, and the two opens need not end alike. A rate that opened once has been tried, so `refusedRatesText` removes from the refused list whatever is in the tried list, then drops duplicates. If nothing remains it returns an empty string, and `showNotFound` then shows exactly the text it shows today. That covers the ordinary silent unit on a healthy port.

For the cause I use the error number and not the text from `LastPortError()`. The convention in the master's header is that the program words a failure by its number in its own language, while the library's text is meant for the logs. `portFaultText` therefore gives words to the two causes a user can act on, a missing device and a lack of permission, and shows the bare number for anything else. A code of 0 adds no cause. The sentences go through `LNG_Text`, so the built-in English appears until the language tables hold the new keys. The port name is escaped because the box takes HTML.

The moment at which the number is read matters. The port's error text is cleared by a successful close as well as by a successful open, and the number probably follows it. The walk therefore notes the number straight after `Connect`, once `PortInUse()` has been ruled out. `SearchAt9600` builds its text before `VKCheckID` for the same reason: it should describe the open, not whatever the probe leaves behind.

Several things stay as they are. A cancelled walk and a port in use still raise no box here. The box is still a single OK message in `VKclInfo`, so it is held and shown as before. `SearchAt9600` still decides on `strum->InError`, and its return values do not change. The pages that call these functions use at most the boolean result, so they need no change. The one thing a caller's user notices is the longer text after a failed open.

Tests should pin down four outcomes with a master factory and a message responder. A master whose open always fails with `ENOENT` must give one box containing the port name, for the walk and for the 9600 search. A master that refuses only 115200, with a silent unit, must give a box naming that rate and no other. A master that always opens, with a silent unit, must give exactly today's text. A refusal on only one of two opens at 19200 should leave that rate out of the box.

@@ -7,11 +7,58 @@
 #include "VKMsgBox.h"
 #include "VKWait.h"
 
+#include <cerrno>
+
 namespace {
 
-void showNotFound()
-{
-    VKShowMsg(LNG_GetString(QStringLiteral("MSG"), QStringLiteral("REC_ID_Not_Found")), VKclInfo, VKbtOk);
+// The port did not open: which one and why (HTML). The cause is worded here by the error number of
+// the open; the library's own text is for the logs.
+QString portFaultText(const QString &port, int code)
+{
+    const QString section = QStringLiteral("MSG");
+    const QString text = LNG_Text(section, QStringLiteral("PORT_Not_Opened"),
+                                  QStringLiteral("The port %1 could not be opened.")).arg(port.toHtmlEscaped());
+    QString cause;
+    switch (code) {
+    case 0:
+        return text;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        cause = LNG_Text(section, QStringLiteral("PORT_No_Device"),
+                         QStringLiteral("There is no such device on this computer."));
+        break;
+    case EACCES:
+    case EPERM:
+        cause = LNG_Text(section, QStringLiteral("PORT_No_Permission"),
+                         QStringLiteral("This user has no permission to open it."));
+        break;
+    default:
+        cause = LNG_Text(section, QStringLiteral("PORT_Error_Number"), QStringLiteral("Error number %1.")).arg(code);
+        break;
+    }
+    return text + QStringLiteral("<br>") + cause;
+}
+
+// The rates at which the port never opened, so that no unit could answer at them; empty when none.
+QString refusedRatesText(QStringList refused, const QStringList &tried)
+{
+    for (const QString &rate : tried)
+        refused.removeAll(rate);
+    refused.removeDuplicates();
+    if (refused.isEmpty())
+        return QString();
+    return LNG_Text(QStringLiteral("MSG"), QStringLiteral("PORT_Rates_Refused"),
+                    QStringLiteral("The port did not open at: %1 baud.")).arg(refused.join(QStringLiteral(", ")));
+}
+
+// detail (HTML, may be empty): what kept the search from asking the unit.
+void showNotFound(const QString &detail)
+{
+    QString text = LNG_GetString(QStringLiteral("MSG"), QStringLiteral("REC_ID_Not_Found"));
+    if (!detail.isEmpty())
+        text += QStringLiteral("<br>") + detail;
+    VKShowMsg(text, VKclInfo, VKbtOk);
 }
 
 bool autoBaud()
@@ -56,12 +103,22 @@
         const uint32_t rates[] = {remembered, 115200, 38400, 19200, 9600, 4800};
         bool cancelled = false;
         bool taken = false;
+        QStringList triedRates;     // the port opened at these
+        QStringList refusedRates;   // and did not at these
+        int openErrorCode = 0;      // of the last open that failed
         for (int i = 0; i < 6; ++i) {
             VKComSetting.Ser_Baudrate = rates[i];
             Connect();
             if (PortInUse()) {
                 taken = true;
                 break;
+            }
+            if (Connected) {
+                triedRates << QString::number(rates[i]);
+            } else {
+                refusedRates << QString::number(rates[i]);
+                // Noted at once: closing the port may clear it.
+                openErrorCode = m_lastPortErrorCode;
             }
             emit statusText(StringStatuBar_ComSearch());
             if (i < 3)
@@ -91,8 +148,10 @@
             // Called off too: the panel no longer says that a rate is being tried, and shows the
             // port's rate, not the last one tried.
             emit statusText(StringStatuBar_Com());
-            if (!cancelled && !taken)
-                showNotFound();
+            if (!cancelled && !taken) {
+                showNotFound(triedRates.isEmpty() ? portFaultText(VKComSetting.Ser_PortNumber, openErrorCode)
+                                                  : refusedRatesText(refusedRates, triedRates));
+            }
         }
     } else if (strum) {
         emit statusText(StringStatuBar_Com());
@@ -146,10 +205,13 @@
     Connect();
     if (PortInUse())
         return false;
+    // Taken before the unit is asked: it tells of the open, not of the exchange.
+    const QString portFault =
+        Connected ? QString() : portFaultText(VKComSetting.Ser_PortNumber, m_lastPortErrorCode);
     strum->VKCheckID();
     emit statusText(StringStatuBar_Com());
     if (strum->InError) {
-        showNotFound();
+        showNotFound(portFault);
         return false;
     }
     return true;
